When building one symbol of an .anim file asks for another, and that one is missing, is not a clip although a clip is required, or nests too deep, the error names only the last symbol requested. An author cannot tell which clip made the request, and for a symbol that contains itself the named one may not even belong to the loop. These errors should also say which symbols of the file were being built, and for endless nesting which symbol is built inside itself and through what. Present wording should stay as the message's beginning, and requests from outside any build should read as today.

The errors of this class are written for the moment when somebody calls it directly with a wrong name. In that case the message is enough, because the caller knows which name it passed. Most requests do not arise like that, though. `MovieClip` makes its timeline children by calling `library_->instantiate(p.symbol)`, so a single call for a root clip becomes a tree of nested calls, and an error from deep inside that tree says nothing about how it got there.

Take a file "door.anim" whose "root" places "panel" on its first frame, and whose "panel" places "Ghost", which does not exist. Today `instantiate("root")` ends with: SymbolLibrary.instantiate() : the file "door.anim" has no symbol named "Ghost". Nothing in it mentions "panel", so the author has to search every timeline of the file for the bad placement. With the new code the same sentence is followed by: It was requested while building "root" > "panel".

The nesting guard has a worse form of the same problem. It fires when `nesting_` reaches `kMaxNesting`, which is 64, and names whichever symbol happens to be requested at that moment. Suppose "a" places a harmless shape "dot" below a copy of itself, and the children are made bottom first. Each "a" builds its "dot" successfully and then goes one level deeper. With 64 builds of "a" in progress, the next request is for "dot", so the message asks whether "dot" contains itself. That is a wrong lead, since a shape contains nothing.

The information that is missing is the list of `instantiate()` calls in progress. The present code keeps only their number, in `nesting_`, raised before the build and lowered by the local `Unnest` object. The natural place for the list is therefore the same scope object. I replace `Unnest` with `BuildStep`, which still raises and lowers the depth, and which also remembers the library, the symbol and the step around it. The links run from the innermost call outwards, and the destructor restores the outer step on every way out.

I considered working the answer out from the definition instead, by searching the timelines for placements of the missing symbol or for a cycle. That gives candidates rather than facts: several clips may place the same name, and a placement on a later frame does not take part in the build that failed. It also misses a frame script that instantiates symbols while it is being attached. The calls in progress are exactly what led to the error, and recording them costs a few pointer assignments per call.

Another possibility is to catch the error at each level, add a name and throw again. That would build a new exception at each of up to 64 levels, and it would touch errors that come from frame scripts or from the timeline code, whose texts are none of this class's business. Composing the text once, at the point of the throw, leaves those alone. The chain is still complete there, because no step is unwound until the exception leaves.

The head of the chain cannot be a member without changing the class declaration, so it is a static pointer inside `BuildStep`. It has to be `thread_local`, because the steps live on a call stack and each thread has its own. The library and the symbol can be held by reference: the symbol is the parameter of the call that the step belongs to, and the library is the object on which that call runs. Both outlive the step.

A pointer shared by all libraries means that a frame script attached by one file may request a symbol from another file, and both files' steps then sit in one chain. The messages name a single file, so `symbolsInProgress` collects only the steps whose library is the one raising the error. This also agrees with the guard, whose depth is counted per library. A request to a second library with no build of its own in progress therefore reads as it does now.

For the missing symbol and for `instantiateClip` with a symbol of the wrong kind, `whileBuilding` lists the collected names, outermost first. It returns an empty string when there are none, so a direct call with a wrong name produces the same text as before. The requested symbol itself is not repeated in that list, because the sentence before it already names it.

The nesting case needs more care, because printing over sixty names would hide the point. `nestingPath` adds the requested symbol to the names and walks from the innermost one outwards until it finds a name that also occurs further out. The stretch between the two occurrences is one turn of the loop. If "a" places "b" and "b" places "a", then `instantiate("a")` fails on its 65th request, which is for "a" again, and the message gains: The symbol "a" is built inside itself: "a" > "b" > "a". In the "dot" example, "dot" occurs once, so the search moves on to "a" and reports "a" > "a".

It is possible that no name recurs, when a file really nests that many different symbols. Then there is no loop to report, and `nestingPath` falls back to the whole path from `whileBuilding`. That text is long, but its length is bounded by the same limit, and in this case the whole path is what the author needs in order to flatten the file. The limit itself and the moment at which the guard fires do not change.

Existing checks on these messages matter, so I add text only after the final full stop and leave the existing sentences as they are. Anything that looks for "nests too deep" or "has no symbol named" still finds it. A check that compares a whole message from a nested build would see the longer text, which is the purpose of the change. The exception type remains `Error`.

Tests should pin down the nested missing symbol with its full path, the direct request for an unknown name with its unchanged text, and the two-symbol loop with exactly one turn in the message. The "dot" case deserves its own test, since it is the one where the requested symbol is innocent. Finally, a test should let a build fail and then request an unknown name directly. If that second message carries no path, the failed build has left no step behind, and a valid symbol built afterwards confirms that the depth has come back down too.

@@ -3,7 +3,8 @@
  * against endless nesting, then builds a clip, shape or text that carries the symbol name and a
  * reference to this library. Clips are also remembered through weak pointers, so they can be
  * stopped or counted together without being kept alive. The bookkeeping is mutable because the
- * instantiating methods are const.
+ * instantiating methods are const. The calls in progress are linked with each other, so an error
+ * raised inside a build can name the symbols around it.
  */
 #include "runtime/display/SymbolLibrary.hpp"
 
@@ -14,7 +15,84 @@
 #include "runtime/display/Shape.hpp"
 #include "runtime/display/TextField.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace runtime {
+
+namespace {
+
+// One instantiate() call in progress. It raises the library's nesting depth and lowers it on every
+// way out, exceptions included; otherwise a failed build would use up depth for later calls. The
+// steps link from the innermost call outwards, so an error can tell what was being built.
+class BuildStep {
+public:
+    BuildStep(const SymbolLibrary& library, const std::string& symbol, int& depth)
+        : library_(library), symbol_(symbol), depth_(depth), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~BuildStep() {
+        innermost_ = outer_;
+        --depth_;
+    }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // The symbols of `library` being built, outermost first. Steps of other libraries (a frame
+    // script may instantiate from one) are left out, since a message names a single file.
+    static std::vector<std::string> symbolsInProgress(const SymbolLibrary& library) {
+        std::vector<std::string> symbols;
+        for (const BuildStep* step = innermost_; step; step = step->outer_)
+            if (&step->library_ == &library) symbols.push_back(step->symbol_);
+        std::reverse(symbols.begin(), symbols.end());
+        return symbols;
+    }
+
+private:
+    const SymbolLibrary& library_;
+    const std::string& symbol_;
+    int& depth_;
+    const BuildStep* outer_;
+    // Per thread, because the steps describe the calls of one stack.
+    static inline thread_local const BuildStep* innermost_ = nullptr;
+};
+
+// The names in the form "root" > "panel" > "knob", quotes included.
+std::string pathText(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (const std::string& symbol : symbols) {
+        if (!text.empty()) text += " > ";
+        text += "\"" + symbol + "\"";
+    }
+    return text;
+}
+
+// Ends an error message with what was being built when the symbol was requested. Empty when the
+// request came from outside any build of this library.
+std::string whileBuilding(const SymbolLibrary& library) {
+    const auto symbols = BuildStep::symbolsInProgress(library);
+    if (symbols.empty()) return {};
+    return " It was requested while building " + pathText(symbols) + ".";
+}
+
+// The same for a build that nests too deep: one turn of the loop. The symbol that passes the limit
+// need not be part of the loop (a clip may place a shape below a copy of itself), so the innermost
+// name that recurs is looked for. Without one, the whole path is given.
+std::string nestingPath(const SymbolLibrary& library, const std::string& symbol) {
+    auto symbols = BuildStep::symbolsInProgress(library);
+    symbols.push_back(symbol);
+    for (auto inner = symbols.rbegin(); inner != symbols.rend(); ++inner) {
+        const auto outer = std::find(std::next(inner), symbols.rend(), *inner);
+        if (outer == symbols.rend()) continue;
+        // Both ends are included, so the path starts and ends with the same name.
+        const std::vector<std::string> loop(std::prev(outer.base()), inner.base());
+        return " The symbol \"" + *inner + "\" is built inside itself: " + pathText(loop) + ".";
+    }
+    return whileBuilding(library);
+}
+
+} // namespace
 
 std::shared_ptr<SymbolLibrary> SymbolLibrary::create(std::shared_ptr<const AnimLibraryDef> def,
                                                      const FrameScriptRegistry* scripts) {
@@ -45,7 +123,7 @@
     const auto it = def_->symbols.find(symbol);
     if (it == def_->symbols.end() || !it->second)
         throw Error("SymbolLibrary.instantiate() : the file \"" + def_->fileName +
-                    "\" has no symbol named \"" + symbol + "\".");
+                    "\" has no symbol named \"" + symbol + "\"." + whileBuilding(*this));
     return *it->second;
 }
 
@@ -63,14 +141,8 @@
     // A clip that places itself (directly or through others) would nest without end.
     if (nesting_ >= kMaxNesting)
         throw Error("SymbolLibrary.instantiate() : the symbol \"" + symbol + "\" of \"" + def_->fileName +
-                    "\" nests too deep (does it contain itself?).");
-    ++nesting_;
-    // Lowers the count on every way out, exceptions included; otherwise a failed build would use
-    // up depth for later calls.
-    struct Unnest {
-        int& depth;
-        ~Unnest() { --depth; }
-    } unnest{nesting_};
+                    "\" nests too deep (does it contain itself?)." + nestingPath(*this, symbol));
+    const BuildStep step(*this, symbol, nesting_);
     const auto self = shared_from_this();
     switch (def.kind) {
     case SymbolDef::Kind::Clip: {
@@ -115,7 +187,7 @@
     // holds.
     if (symbolOrThrow(symbol).kind != SymbolDef::Kind::Clip)
         throw Error("SymbolLibrary.instantiateClip() : the symbol \"" + symbol + "\" of \"" + def_->fileName +
-                    "\" is not a clip.");
+                    "\" is not a clip." + whileBuilding(*this));
     return std::static_pointer_cast<MovieClip>(instantiate(symbol));
 }
 
